The picture window's two context menus say nothing about the state they open over. The object menu lists the layers under the mouse without showing which one is current. Its arrange submenu offers to bring an object forward when it is already on top, or to send it back when only the background lies below it. The view menu offers a further zoom step at either zoom limit and does not show that the picture is already at actual pixels. On opening, the menus should mark the current layer and actual-pixels zoom, and grey out arrange moves and zoom steps that would change nothing.

The two popup menus are built once and then reused, so anything that depends on the picture or the zoom has to be set again at each opening. Today only the object menu does so: its OnPopup handler calls ObjectMenuPopup, which works from command ids. The view menu has no OnPopup handler, and the comment above BuildViewMenu says outright that nothing changes the enabled state of its items. The user therefore opens a menu over a particular picture at a particular zoom and gets the same four entries every time.

The arrange submenu has the same gap for a different reason. Its four entries are added with command -1, which means always, and as far as I know ObjectMenuPopup walks the root's items only. The submenu as a whole is governed by command 80, but no code asks whether a single move makes sense. The current layer index is read only inside the click handler, which is too late to tell the user anything.

Take a picture with a background at index 0 and two objects at 1 and 2, and let the object at 2 be current. Under the present lines all four arrange entries are enabled, although bringing the top object to the front cannot move it. With the new check, to front and one to front compare 2 with GetLayerCount() - 1, which is also 2, and are disabled. To back and one to back test 2 > 1 and stay enabled. With the object at 1 current the answers are reversed: 1 < 2 allows the forward moves, and 1 > 1 refuses the backward ones.

The lower bound is 1 and not 0 because index 0 belongs to the background; the picture's InsertLayer refuses that index for the same reason. An object at 1 is therefore already as low as it can go. When the background itself is current, none of the four moves is offered. Command 80 probably disables the whole submenu in that case, but the check should not depend on it. A picture with a single object gives 1 < 1 and 1 > 1, so all four entries are disabled there too, which is correct because there is nothing to reorder.

I want one mechanism for both menus instead of two special cases. Each item that follows some state gets a small rule: the item, a question for its enabled state and a question for its check mark, either of which may be empty. RefreshItems walks the rules and leaves alone whatever has no question. The rules live in the OnPopup closure, so the class needs no new member and its header stays as it is. The item pointers in the rules remain valid because the menu owns those items and the code deletes only layer items and their separator, which never get a rule.

The obvious alternative is to give the arrange entries command ids in their tags and let ObjectMenuPopup descend into submenus. That would need four commands the session service knows about, and I have no evidence that it has any for single moves. Storing the kind of move in the tag is worse, because a tag from 0 to 3 would look like a command id in a menu where tags carry exactly that meaning. So the entries keep -1, and the rule carries the question.

While touching the arrange entries I also give the four move numbers names. At present a comment explains that 0 is to front, 1 to back, 2 one to front and 3 one to back, and the calls pass bare numbers. Now that both the click and the check depend on these values, an unscoped enum over unsigned char keeps them together. It converts implicitly to what ChangeLayerOrder already receives, so the values passed at the click are the same as before.

For the layer items, a radio mark suits the situation better than a plain check mark, because only one layer can be current. The mark is set right after Insert, since checking a radio item clears the others of its group under the same parent, and the item has no parent before that. The loop already has the layer's index, so the test is a comparison with GetCurrentLayerIndex(). The fixed items of the menu are not radio items, so they are not affected by the group.

If the current layer does not lie under the mouse, it is not in the list and no layer item is marked. I think that is the honest answer: the list describes the layers at that point, and adding an absent layer just to carry the mark would change what the list means. After the user clicks another layer, the mark needs no further care, because the layer items are built anew at the next opening.

In the view menu, the zoom steps compare the frame's zoom with its own limits, TPicFrame::kMaxZoom and TPicFrame::kMinZoom. Those are 20.0 and 0.1, and the frame keeps its zoom within them. At a zoom of 20 the zoom-in item is enabled today, and the step can lead nowhere; under the new rule 20 < 20 is false and the item is grey. At 19.5 it stays enabled, because a shorter step up to the limit is still a change. Exact comparison should be safe here, since a clamped zoom probably holds the limit itself.

Actual pixels is different. I mark it instead of disabling it, because the command may also recentre the picture or resize the window, and I do not want to take that away. The comparison with 1 needs a small tolerance: the mouse wheel multiplies the zoom by a step of 1.3, so coming back to 100 % by the wheel can leave a rounding error in the last digits. A tolerance of 1e-6 absorbs that and is far smaller than any zoom difference a user could see. At zoom 1 the item is checked, and at 2 it is not.

The view commands act on the active picture window, while the rules read the zoom of the frame that owns the menu. These are probably the same window, because the menu is opened by input to that frame, but I should confirm it by opening the menu over an inactive window. If they differed, the frame under the menu would still be the better source, since it is the one the user is looking at.

The states are a snapshot from the moment of opening. The item's Click runs OnClick only when the item is enabled, so a disabled entry stays inert until the menu opens again. For a user this makes no difference, because the menu closes after each choice. Code that opens the menu once and then clicks several entries in a row would notice it, and any test written in that way has to reopen the menu between clicks. Without a picture the arrange entries are disabled, where previously a click on them did nothing.

A test should pin down the arrange entries for the top object, the lowest object, one in the middle, a single object and the background. It should open the object menu over two overlapping layers and expect a check mark on the current one alone, then change the current layer and reopen. For the view menu it should set the zoom to 0.1, 1, 2 and 20 and check the zoom steps and the mark after each opening. Returning from a limit to 2 matters most, because it shows that a disabled item becomes enabled again.

@@ -2,8 +2,9 @@
  * Builds the two popup menus of a picture window once and shows them on request. The object menu
  * has a fixed part that begins with m_objectFromMaskItem; each ShowLayerMenu replaces the layer
  * items above that marker with those under the mouse. When the menu opens, ObjectMenuPopup enables
- * the fixed items by the command id in their tags. The actions look up the picture and the main
- * window when clicked, so the menus stay usable while these change.
+ * the fixed items by the command id in their tags. What follows the current layer's place or the
+ * zoom is described by ItemRules, which both menus apply as they open. The actions look up the
+ * picture and the main window when clicked, so the menus stay usable while these change.
  */
 #include "PicFrameMenus.h"
 
@@ -22,7 +23,10 @@
 #include "ViewCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,56 @@
     return item;
 }
 
+// The kinds of move handed to PictureCommands::ChangeLayerOrder.
+enum ArrangeMove : unsigned char
+{
+    kMoveToFront = 0,
+    kMoveToBack = 1,
+    kMoveOneToFront = 2,
+    kMoveOneToBack = 3,
+};
+
+// Whether the move would take the current layer to another place. Index 0 belongs to the
+// background, which does not move, so the lowest place of an object is 1.
+bool CanMoveCurrentLayer(const BV::Picture* picture, ArrangeMove how)
+{
+    if (!picture)
+        return false;
+    const int index = picture->GetCurrentLayerIndex();
+    if (index < 1)
+        return false;
+    if (how == kMoveToFront || how == kMoveOneToFront)
+        return index < picture->GetLayerCount() - 1;
+    return index > 1;
+}
+
+// Wheel steps multiply and divide the zoom, so a zoom back at 1 may miss it by a rounding error.
+bool IsActualPixelsZoom(double zoom)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::abs(zoom - 1.0) < kTolerance;
+}
+
+// An item whose state follows the picture or the window, with the questions asked each time its
+// menu opens. An empty question leaves that state of the item alone.
+struct ItemRule
+{
+    TMenuItem* item;
+    std::function<bool()> enabled;
+    std::function<bool()> checked;
+};
+
+void RefreshItems(const std::vector<ItemRule>& rules)
+{
+    for (const ItemRule& rule : rules)
+    {
+        if (rule.enabled)
+            rule.item->SetEnabled(rule.enabled());
+        if (rule.checked)
+            rule.item->SetChecked(rule.checked());
+    }
+}
+
 } // namespace
 
 PicFrameMenus::PicFrameMenus(TPicFrame& frame) : m_frame(frame)
@@ -133,27 +187,35 @@
     // Duplicate, delete and merge take their handlers when the object commands come.
     add(root, NewItem(menu, kDuplicateText, nullptr), 78);
     TMenuItem* arrange = add(root, NewItem(menu, kArrangeText, nullptr), 80);
-    // The number is the kind of move handed to ChangeLayerOrder, as the four entries below pair
-    // them: 0 to front, 1 to back, 2 one to front, 3 one to back. The current layer is read at the
+    // The entries have no commands of their own, so each gets a rule that greys it out when the
+    // move would change nothing. The current layer is read when the menu opens and again at the
     // click, not when the menu is built.
-    const auto order = [this](unsigned char how)
-    {
-        return [this, how]
+    std::vector<ItemRule> rules;
+    const auto addMove = [&](int textId, ArrangeMove how)
+    {
+        const auto move = [this, how]
         {
             if (BV::Picture* picture = m_frame.GetPicture())
                 PictureCommands::ChangeLayerOrder(*picture, picture->GetCurrentLayerIndex(), how);
         };
-    };
-    add(arrange, NewItem(menu, kToFrontText, order(0)), -1);
-    add(arrange, NewItem(menu, kToBackText, order(1)), -1);
-    add(arrange, NewItem(menu, kOneToFrontText, order(2)), -1);
-    add(arrange, NewItem(menu, kOneToBackText, order(3)), -1);
+        const auto canMove = [this, how] { return CanMoveCurrentLayer(m_frame.GetPicture(), how); };
+        TMenuItem* item = add(arrange, NewItem(menu, textId, move), -1);
+        rules.push_back({item, canMove, nullptr});
+    };
+    addMove(kToFrontText, kMoveToFront);
+    addMove(kToBackText, kMoveToBack);
+    addMove(kOneToFrontText, kMoveOneToFront);
+    addMove(kOneToBackText, kMoveOneToBack);
     add(root, NewItem(menu, kDeleteText, nullptr), 79);
     add(root, NewItem(menu, kMergeText, nullptr), 81);
     add(root, NewItem(menu, kMergeAllText, nullptr), 82);
-    // Command states change while the menu is built only once, so they are asked for each time it
-    // opens.
-    menu->OnPopup = [this](TObject*) { ObjectMenuPopup(); };
+    // Command states and the current layer change while the menu is built only once, so they are
+    // asked for each time it opens.
+    menu->OnPopup = [this, rules = std::move(rules)](TObject*)
+    {
+        ObjectMenuPopup();
+        RefreshItems(rules);
+    };
 }
 
 // Starts at the marker because layer items carry layer indices in their tags. With two layers and
@@ -175,8 +237,8 @@
     }
 }
 
-// These items get no command tags and the menu no OnPopup handler, so nothing here changes their
-// enabled state.
+// These items get no command tags; those that depend on the zoom have rules, which OnPopup applies
+// with the zoom of this window.
 void PicFrameMenus::BuildViewMenu()
 {
     m_viewMenu = std::make_unique<TPopupMenu>(nullptr);
@@ -191,13 +253,21 @@
         };
     };
     root->Add(NewItem(menu, kEntireImageText, main(&ViewCommands::ViewAllItemClick)));
-    root->Add(NewItem(menu, kActualPixelsText, main(&ViewCommands::Zoom100ButtonClick)));
+    TMenuItem* actualPixels = NewItem(menu, kActualPixelsText, main(&ViewCommands::Zoom100ButtonClick));
+    root->Add(actualPixels);
     TMenuItem* zoomIn = NewItem(menu, kZoomInText, main(&ViewCommands::ZoomInItemClick));
     zoomIn->SetHint(LoadRStr(kZoomInHint));
     root->Add(zoomIn);
     TMenuItem* zoomOut = NewItem(menu, kZoomOutText, main(&ViewCommands::ZoomOutItemClick));
     zoomOut->SetHint(LoadRStr(kZoomOutHint));
     root->Add(zoomOut);
+
+    // Actual pixels is marked but stays enabled; a zoom step is greyed out at its limit.
+    std::vector<ItemRule> rules;
+    rules.push_back({actualPixels, nullptr, [this] { return IsActualPixelsZoom(m_frame.GetZoom()); }});
+    rules.push_back({zoomIn, [this] { return m_frame.GetZoom() < TPicFrame::kMaxZoom; }, nullptr});
+    rules.push_back({zoomOut, [this] { return m_frame.GetZoom() > TPicFrame::kMinZoom; }, nullptr});
+    menu->OnPopup = [rules = std::move(rules)](TObject*) { RefreshItems(rules); };
 }
 
 // Rebuilds the layer items for the given screen point, then opens the menu. It opens without a
@@ -237,6 +307,11 @@
             // Counting up keeps the order of GetLayersAt and leaves the separator's place in
             // inserted: two layers go to 0 and 1, the separator to 2, and the marker moves to 3.
             root->Insert(inserted++, item);
+            // A radio mark, since one layer alone is current. It is set after Insert because the
+            // radio group is looked up under the item's parent. When the current layer is not
+            // under the point, no item is marked.
+            item->SetRadioItem(true);
+            item->SetChecked(index == picture->GetCurrentLayerIndex());
         }
         // With no layer under the point there is no separator, so the menu does not begin with a
         // stray line.
@@ -252,6 +327,6 @@
 
 void PicFrameMenus::ShowViewMenu(const GPoint& screen)
 {
-    // Nothing to refresh first; the view menu stays as the constructor built it.
+    // The items stay as the constructor built them; OnPopup sets their states for the zoom.
     m_viewMenu->Popup(screen.x, screen.y);
 }
